When the pilot's input and the stability assist add up to more than full travel, the rotor model flies with the excess. Too much collective asks for more than `maximumLift`, too much cyclic makes one side of the rotor push down, and too much pedal exceeds `maximumTailRotorForce`. The configured limits then no longer describe the helicopter. The main rotor and the tail rotor should treat any control position beyond -1 or 1 as full travel. Positions within that range must give the same forces as today, and the position controller should go on reporting its unlimited sums.

The rotor model reads its controls through `collectivePos()`, `cyclicXPos()`, `cyclicYPos()` and `pedalsPos()`. Each of these returns the pilot's position plus the assist's term, and the position controller documents that positions are not clamped. So a pilot at 1 with an assist of 0.5 hands the model 1.5. The formulas here are written for -1 to 1, as the comment on the lift mapping says, yet none of them enforces that range.

The collective shows the problem most plainly. The lift formula maps -1..1 onto the span between `minimumLift` and `maximumLift`, but it is linear and simply carries on past both ends. With the default limits of 13000 N and 26500 N, efficiency 1 and full engine speed, a sum of 1.5 gives 13000 + 13500 * 1.25 = 29875 N. In the other direction, -1.5 gives 9625 N, which is less than the lift documented for a fully lowered collective. With the position limited, the two results are 26500 N and 13000 N.

The extra lift also reaches the reaction torque. Its ratio is `(A - minimumLift) / span`, so once the lagged lift settles at 29875 N the ratio is 1.25, and a `maxRotorTorque` of 250 N m becomes 312.5 N m. With the collective limited, the lift settles at 26500 N and the ratio at 1. I don't need a second limit on the torque for this case, because correcting the demand corrects the torque as well.

The cyclic fails in a different way. The two points of an axis get `h * (1 - x) / 2` and `h * (1 + x) / 2`, so the total stays `h` for any `x`, and a test of total lift would notice nothing. With 20000 N of lift and 50 % cyclic share, `h` is 5000 N. At `x` = 1.5 the right point gets -1250 N and the left point 6250 N, so one side of the rotor pushes the helicopter down.

On an arm of 2.55 m, those two forces make a rolling moment of 19125 N m. With `x` limited to 1, the right point carries nothing, the left one carries 5000 N, and the moment is 12750 N m. That is what a full stick is supposed to give. The fore and aft points use the same expressions with the other stick axis, so they need the same treatment.

The pedals are the simplest case. The tail force is the pedal position times `maximumTailRotorForce`, scaled by engine speed. At 100 % engine and a limit of 1000 N, a sum of 1.3 pushes with 1300 N, although the field is meant to be the force at full pedal. Limiting the position brings it back to 1000 N.

I limit the positions where the rotor model takes them in, not in the position controller. That controller deliberately keeps the pilot's part and the assist's part separate and says its positions are not clamped, so changing its getters would alter a documented contract for every reader. The physical stop matters to the forces, and the forces are computed here. One small helper returns all four controls within travel, and both the main rotor and the tail rotor use it, so they cannot end up with different limits.

Clamping `desiredLift` between the two lift limits looks like a shorter alternative, but it would be wrong. Efficiency and engine speed are multiplied in afterwards and must be able to take the lift below `minimumLift`: at 50 % engine with the collective fully down, 6500 N is the correct demand. A lift clamp would also do nothing for the cyclic, whose fault lies in how the lift is shared out and not in its total.

The limit has to apply to the sum and not to its parts. If the pilot holds the collective at 1 and the assist adds -0.4, the sum is 0.6 and the demand is 13000 + 13500 * 0.8 = 23800 N, before and after the change. The assist therefore keeps its full authority against a pilot at the stop. When pilot and assist push the same way, only the part beyond the stop is lost, which is how a real control run behaves.

For positions from -1 to 1 the clamp returns its input, so the five hub forces and the tail force keep their values. I compute the collective's share of the span as a separate value, `(collective + 1) * 0.5`, before multiplying. Halving a float of this size is exact, so this does not shift the result. The reaction torque ratio itself stays unclamped, because below the minimum lift it is meant to turn the other way. Its comment should say that the upper side is now held by the collective's limit, and under what conditions.

One thing still has to be checked outside this code, which is how the stability assist behaves when its correction saturates. If it accumulates an error over time, it probably needs to know that demand beyond full travel has no further effect. The fields holding the positions are not written here, so readouts that show the unlimited sums keep doing so.

Tests should pin each control just inside, at and beyond its stop. A collective of 1.5 should give the same `desiredLift` as 1, and -1.5 the same as -1. For the cyclic, the test should compare the torque on the body, since the total force is the same either way. A pedal sum of 1.3 should match full pedal, and a case such as 1 with -0.4 of assist should show that the sum is limited and not the pilot's part. After the step, the controller's own positions should still read as they were set.

@@ -3,6 +3,9 @@
  * the resulting forces and torques to the rigid body. The main-rotor step comes first because it
  * updates the desired and the lagged lift, which the ground effect, the pendulum torque and the
  * rotor speed all build on. The ground look is stored along the way for other components to read.
+ *
+ * Both rotors take the control positions only as far as full travel, -1 to 1. The position
+ * controller keeps the unlimited sums of pilot and assist.
  */
 #include "heli/FlightControlsPhysicsController.h"
 
@@ -29,6 +32,25 @@
 // Guards the divisions by lift in updateRotorSpeed(), where a vanishing value would blow the ratio
 // up.
 bool isZero(float v) { return engine::math::approximately(v, 0.0f); }
+
+// The controls as the rotors take them, each within full travel.
+struct RotorControls {
+    float collective;  // -1 full down, 1 full up
+    float cyclicX;     // -1 stick left, 1 stick right
+    float cyclicY;     // -1 stick back, 1 stick forward
+    float pedals;      // -1 left pedal, 1 right pedal
+};
+
+// A control stops at -1 and 1, and the force formulas below hold only between the two.
+float withinTravel(float position) { return engine::math::clamp(position, -1.0f, 1.0f); }
+
+// The position controller adds the stability assist to the pilot's part without a limit, so a
+// pilot at 1 and an assist of 0.5 make 1.5, which counts as 1 here. The sum is limited and not its
+// parts: an assist of -0.4 against the same pilot still gives 0.6.
+RotorControls controlsWithinTravel(const FlightControlsPositionController& controls) {
+    return {withinTravel(controls.collectivePos()), withinTravel(controls.cyclicXPos()),
+            withinTravel(controls.cyclicYPos()), withinTravel(controls.pedalsPos())};
+}
 
 }  // namespace
 
@@ -89,21 +111,23 @@
     engine::RigidBody* body = rb.get();
     const FlightControlsPositionController* controls = flightControlsPosition.get();
     if (!body || !controls) return;
-    const float c = controls->collectivePos();
-    const float x = controls->cyclicXPos();
-    const float y = controls->cyclicYPos();
+    const RotorControls travel = controlsWithinTravel(*controls);
     const float E = engineSpeed();
 
     // Maps the collective from -1..1 to 0..1 between the two lifts. Centred, with the default
-    // limits, full engine speed and efficiency 1, that is 13000 + 13500 * 0.5 = 19750 N.
+    // limits, full engine speed and efficiency 1, that is 13000 + 13500 * 0.5 = 19750 N. The
+    // limit is on the collective and not on the lift, because a slow engine or a vortex ring must
+    // still be able to take the lift below minimumLift.
+    const float liftShare = (travel.collective + 1) * 0.5f;
     desiredLift =
-        (minimumLift + (maximumLift - minimumLift) * (c + 1) * 0.5f) * iEfficiency * E / 100.0f;
+        (minimumLift + (maximumLift - minimumLift) * liftShare) * iEfficiency * E / 100.0f;
     actualLift = engine::math::lerp(actualLift, desiredLift,
                                     collectiveDamping * engine::Time::fixedDeltaTime());
     const float A = actualLift;
     // Half the cyclic share goes to each stick axis, the rest to the hub. For 20000 N at 50 % that
     // is 5000 N for each axis and 10000 N in the centre. The two points of an axis always add up
-    // to h, so the stick moves the lift about without changing its total.
+    // to h, so the stick moves the lift about without changing its total. At full travel one point
+    // carries all of h and the other nothing, so with positive lift no point pushes down.
     const float h = A * liftCyclicPercentage / 100.0f * 0.5f;
     const float central = A * (100.0f - liftCyclicPercentage) / 100.0f;
 
@@ -120,15 +144,18 @@
     // hub for 10.2 m.
     const float arm = mainRotorDiameter / 4.0f;
     // Cyclic right loads the left point and rolls right; forward loads the rear point
-    // and pitches the nose down.
-    body->addForceAtPosition(up * (h * (1 - x) / 2), origin + right * arm);
-    body->addForceAtPosition(up * (h * (1 + x) / 2), origin - right * arm);
-    body->addForceAtPosition(up * (h * (1 - y) / 2), origin + forward * arm);
-    body->addForceAtPosition(up * (h * (1 + y) / 2), origin - forward * arm);
+    // and pitches the nose down. Full stick is the most an axis can do: 5000 N on one point 2.55 m
+    // out makes 12750 N m.
+    body->addForceAtPosition(up * (h * (1 - travel.cyclicX) / 2), origin + right * arm);
+    body->addForceAtPosition(up * (h * (1 + travel.cyclicX) / 2), origin - right * arm);
+    body->addForceAtPosition(up * (h * (1 - travel.cyclicY) / 2), origin + forward * arm);
+    body->addForceAtPosition(up * (h * (1 + travel.cyclicY) / 2), origin - forward * arm);
     body->addForceAtPosition(up * central, origin);
 
     if (rotorTorqueSimulated) {
-        // Not clamped: below the minimum lift the reaction turns the other way.
+        // The ratio is not clamped: below the minimum lift the reaction turns the other way. At
+        // the upper end the limited collective does the work: with the engine at 100 % or less and
+        // an efficiency of at most 1, it asks for no more than maximumLift, where the ratio is 1.
         const float span = maximumLift - minimumLift;
         // Equal lift limits would divide by zero, so they give no reaction torque. With the
         // default limits the ratio is 1 at 26500 N and about -0.96 at no lift.
@@ -172,7 +199,10 @@
     engine::RigidBody* body = rb.get();
     const FlightControlsPositionController* controls = flightControlsPosition.get();
     if (!body || !controls) return;
-    const float f = controls->pedalsPos() * maximumTailRotorForce * engineSpeed() / 100.0f;
+    // Full pedal at 100 % engine gives maximumTailRotorForce, and an assist that pushes the sum
+    // past full pedal adds nothing to it.
+    const float pedals = controlsWithinTravel(*controls).pedals;
+    const float f = pedals * maximumTailRotorForce * engineSpeed() / 100.0f;
     if (const engine::Transform* tail = tailRotorTransform.get()) {
         // Right pedal pushes the tail left, so the nose turns right.
         body->addForceAtPosition(tail->right() * -f, tail->position());
